A linked worktree whose path in git's list passes through a symbolic link, for example after its parent folder moved to another disk, counts as unavailable and cannot host a session, although it opens normally. Such worktrees should be offered and accepted like others.

Git remembers a linked worktree under the path it was registered with, and that path can later lead through a symbolic link, for instance when the parent folder moves and a link stays in its place. `repository_root` and `canonical_folder` return paths with links resolved. Both `is_root_of` and the loop over `*worktrees` compare such a resolved path with the listed one through `same_path_ignore_case`, which compares only the path text. A listed path that contains a link therefore does not match unless the two texts differ only in case, even though both paths lead to the same folder.

Suppose git lists `/home/u/trees/fix`, and `/home/u/trees` is a link to `/data/trees`. In `is_root_of`, `root->path` is `/data/trees/fix`, so the last comparison is false and the worktree counts as unavailable. In the loop, `*canonical` is `/data/trees/fix` whether the user picks the link or the real folder, so this entry does not return it. With links resolved on the listed side, both comparisons see `/data/trees/fix` twice and succeed. An entry listed directly as `/data/trees/fix` matches on its text today and still does.

I could resolve the paths once in `list_worktrees`, but that would change the path shown for an entry, and callers probably expect git's own text there. One small helper used by both comparisons keeps the two decisions in agreement and leaves `worktree.path` alone. It tries the text comparison first, so whatever matches now still matches, and the file system is consulted only when the texts differ.

The other conditions stay: `is_root_of` still requires the expected `common_dir`, and the loop still requires `worktree.available`. A listed path that no longer exists makes `canonical_folder` fail and simply does not match. A link to a folder below a checkout root is still refused by `is_root_of`, because the resolved path is then not the root. A test should add a worktree, move its parent folder, leave a link behind, and expect the entry to be available and the session folder to be the resolved path. A second case should remove the link and expect the entry to be unavailable.

@@ -42,11 +42,21 @@
   return id.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Whether `path` opens as the checkout root of the repository `common_dir`.
+// Whether `listed`, a path as git prints it, leads to the folder `canonical`. Git keeps the path a
+// worktree was registered under, which may pass through a symbolic link by now. Links are resolved
+// only when the texts differ; a path that cannot be resolved leads nowhere.
+bool leads_to(const fs::path& listed, const fs::path& canonical) {
+  if (same_path_ignore_case(listed, canonical)) return true;
+  auto resolved = canonical_folder(listed);
+  return resolved && same_path_ignore_case(*resolved, canonical);
+}
+
+// Whether `path` opens as the checkout root of the repository `common_dir`. The root comes back
+// with links resolved, while `path` may still hold some.
 bool is_root_of(const fs::path& git, const fs::path& path, const fs::path& common_dir) {
   auto root = repository_root(git, path);
   return root && root->common_dir && same_path_ignore_case(*root->common_dir, common_dir) &&
-         same_path_ignore_case(root->path, path);
+         leads_to(path, root->path);
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
   auto worktrees = list_worktrees(*git, *common_dir);
   if (!worktrees) return Err{std::move(worktrees.error())};
   for (const Worktree& worktree : *worktrees) {
-    if (worktree.available && same_path_ignore_case(fs::path(worktree.path), *canonical)) {
+    // The listed path may name the folder through a link, as in is_root_of.
+    if (worktree.available && leads_to(fs::path(worktree.path), *canonical)) {
       return std::move(*canonical);
     }
   }
